The overlay tests check the dimension lines during a move drag, but not while a new object is being drawn, when the user most needs the distances to size it. Add coverage for this: no lines on the press alone, lines from the rubber band as far as the next object and not behind it, and no lines after the release, whether the object is named or the name question is cancelled.

The class has a slot called `distancesShowDuringAMoveDrag`, which ends by checking that the lines are gone after the release, and another about repainting the lines during a drag. Neither name covers drawing a new object, and that path differs inside the editor. `Editor::dragPreview()` reports a grabbed object from the press on, but a rubber band only once it has had a valid size, and then with row -1 because the table has no such object yet. An overlay that wrongly required a real row would probably still pass a test that only moves an object, while the user would see no distances when drawing one.

I prefer a separate data-driven slot to more rows in the move test. Moving starts from an object in the table and ends with that object somewhere else, whereas drawing starts on bare floor and ends with a question about the name. Folding both into one body would mean branching on the mode at almost every step. The parts they share, such as `yellowIn`, `shown` and the plan driver, are already helpers, so the new slot stays short.

The scene has a wardrobe at x 300 to 340 and y 20 to 300, and a band dragged from (40, 40) to (120, 100). The wardrobe spans the whole height of the band, so it is what stops the band on the right. The strip from x 122 to 299 at the band's height must therefore hold yellow pixels during the drag, and the strip from x 342 to the right wall must hold none. Checking the second strip matters because a line drawn through to the wall would also put yellow in the first. I leave a column free next to each box so that pixels at its edge do not affect the count. The band is white and objects are blue or green, so none of them counts as yellow.

The press needs its own check. At (40, 40) with no movement there is no valid band yet, so the first strip must hold no yellow pixels. After the move to (120, 100) the same strip must hold some. That pins down the moment the lines appear, which is where drawing differs from grabbing.

The release has two outcomes worth covering. With the answer "Кресло" the table grows from one row to two. With an empty answer, which is how the prompt reports Cancel, it stays at one. The lines must disappear in both cases, and the cancelled one is the easier to get wrong, because no new object is stored and the overlay still has to drop its preview. Checking the row count confirms that each row of test data really took the intended path. I do not check the stored pair texts, since their format is not what this slot is about. The program itself needs no change.

@@ -166,6 +166,8 @@
     void planAndExportStayTheSame();
     void distancesShowDuringAMoveDrag_data();
     void distancesShowDuringAMoveDrag();
+    void distancesShowWhileAnObjectIsDrawn_data();
+    void distancesShowWhileAnObjectIsDrawn();
     void aDragRepaintsWhereTheLinesWereAndAre_data();
     void aDragRepaintsWhereTheLinesWereAndAre();
     void namesGoWithTheirObjects();
@@ -299,6 +301,46 @@
     QCOMPARE(s.yellowIn(s.shown(), toTheWall), 0);
 }
 
+void TestOverlay::distancesShowWhileAnObjectIsDrawn_data()
+{
+    QTest::addColumn<QString>("name"); // the answer given; empty cancels
+    QTest::newRow("named") << "Кресло";
+    QTest::newRow("cancelled") << "";
+}
+
+void TestOverlay::distancesShowWhileAnObjectIsDrawn()
+{
+    QFETCH(QString, name);
+    Session s;
+    const QRect wardrobe(QPoint(300, 20), QPoint(340, 300));
+    s.add("Шкаф", wardrobe);
+    s.window.planView().setOverlay(true);
+    QTest::mouseClick(s.window.findChild<QWidget *>("create"), Qt::LeftButton);
+    const QRect band(QPoint(40, 40), QPoint(120, 100));
+    // The floor at the band's height, up to the wardrobe and behind it.
+    const QRect before(
+        QPoint(band.right() + 2, band.top()), QPoint(wardrobe.left() - 1, band.bottom()));
+    const QRect behind(
+        QPoint(wardrobe.right() + 2, band.top()), QPoint(s.e.K().width() - 1, band.bottom()));
+
+    // A press alone shows no band yet, so there is nothing to measure from.
+    s.plan.press(band.topLeft());
+    settle();
+    QCOMPARE(s.yellowIn(s.shown(), before), 0);
+    s.plan.move(band.bottomRight());
+    settle();
+    const QImage during = s.shown();
+    QVERIFY(s.yellowIn(during, before) > 0);
+    QCOMPARE(s.yellowIn(during, behind), 0);
+
+    // The lines go with the band, whether or not an object comes of it.
+    s.prompts.inputAnswers = {name};
+    s.plan.release(band.bottomRight());
+    settle();
+    QCOMPARE(s.e.table().count(), name.isEmpty() ? 1 : 2);
+    QCOMPARE(s.yellowIn(s.shown(), before), 0);
+}
+
 void TestOverlay::aDragRepaintsWhereTheLinesWereAndAre_data()
 {
     QTest::addColumn<bool>("overlay");
